Edge lists: name the cell when a point number is too big for memory

One mistyped point number, say 2000000000 in a grid of a few rows, makes the direct edge-list reading ask for gigabytes. When the system refuses, a bare std::bad_alloc comes out and the user cannot tell which cell to correct. We want a GraphError with a Hungarian message that names the cell and the number. Failing to get the room reserved ahead should not stop the reading. A row that needs readGraph's care should be refused before memory is taken for the point numbers read in the same run of rows.

The first pass of edgeRows sizes `first` by the largest point number it meets. For each used row it takes the larger of `from` and `to`, and if `highest + 2` exceeds the present size it resizes the array. The size therefore depends on the value typed into a cell, not on how many rows the grid has. Elsewhere in the program, a grid is limited to 100,000,000 cells, but that limit says nothing about the number inside a cell.

The resize goes through the huge page allocator, which throws std::bad_alloc when the system refuses the mapping. Nothing in edgeRows catches it, so the exception leaves the function without a cell, a number or a text for the user. The grid's other faults end better: a point below 1 returns std::nullopt, and readGraph then says what is wrong. An oversized point number is just as likely to be a typing mistake, so it deserves a message that leads to the cell.

Take a grid of one row holding 1, 2000000000 and 5. Today `first.reserve` asks for 4 entries, and then the row asks for 2000000002 entries of 4 bytes, which is 8000000008 bytes. If that is refused, std::bad_alloc comes out. With the new code the same refusal becomes a GraphError for column 2, row 1, whose problem text is "nincs elég memória ennyi ponthoz: 2000000000". If the system grants the memory, the counting goes on and the array has the same size as before.

Returning std::nullopt on a refused allocation would be the smaller change, since the function already has that way out. However, it means that readGraph should take over, and readGraph would find nothing wrong with this grid: 2000000000 is a legal point number by its rules. The slower path would then probably need an array of the same size and fail in the same unnamed way. A fixed upper limit on point numbers is no better, because it would refuse grids that a machine with enough memory handles today.

GraphError suits the case because it already stands for a grid that cannot be read as a graph, and it carries a column and a row. readGraph reports its own findings with it, so whoever starts an algorithm probably handles it already. That still has to be checked, together with any place that catches std::bad_alloc around this call, because such a place no longer sees it for this case. I also want to check how the constructor joins the cell's name to the problem text, so that the sentence reads well.

To name the cell I have to know where the largest number stands. I therefore check a whole run of rows first, and keep the highest point number so far with its column and row. The array then grows once for that run, and only after that are the edges counted. The comparison is strict, so when a number occurs several times, the first cell in reading order is the one named.

Checking before growing also puts the faults in a better order. Suppose the first row holds 1, 2000000000 and 5, and the second holds 3, -1 and 5. Today the first row asks for its 8000000008 bytes before the second row is looked at, so the outcome depends on whether the memory is granted: std::nullopt if it is, std::bad_alloc if not. With the new code the check meets the -1 first and returns std::nullopt without growing `first`. This holds within one run of at most 16384 rows; a fault in a later run is still found only after the earlier runs have grown the array.

The call to `first.reserve` needs its own treatment. It asks for twice the number of rows plus 2, which is only a guess that saves copying when larger points turn up. A long list may use few points, so a refusal there does not mean that the grid cannot be read. I catch std::bad_alloc at that call and carry on, and the array then grows as the checked runs require.

The counting loop becomes simpler, because every row it sees has passed the check. A used row has both point numbers at least 1, so `from == 0` alone marks an unused row, and no row can need a larger array any more. A list with only unused rows must still leave `first` empty, because `points` is set from `first.empty()`. For that reason the growing step does nothing while the highest point is 0. The price is a second walk over values that have just been read, which I accept for a correct message.

A test should pin down the two grids above with the process's address space limited, so that the large request is refused. The first must give a GraphError with column 2 and row 1, and swapping its two point numbers must give column 1. The second must give std::nullopt. Without any limit, small lists that include unused rows and repeated points should keep their `first`, `target` and `length`, and a list of only unused rows should report 0 points.

@@ -1,6 +1,8 @@
 #include "Adjacency.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace grafok::algo {
 
@@ -10,6 +12,48 @@
 
 // Room for a whole number of edge rows, read at once.
 constexpr int kRowsAtOnce = 1 << 14;
+
+// The highest point number of the edge rows so far and its cell.
+struct HighestPoint
+{
+    std::int32_t point = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// Checks `count` edge rows, the grid's rows from `top` on, and notes their
+// highest point number; false when one of them needs readGraph's care.
+bool checkEdgeRows(const std::int32_t *values, int top, int count, bool nonNegative, HighestPoint &highest)
+{
+    for (int k = 0; k < count; ++k, values += 3) {
+        const std::int32_t from = values[0];
+        const std::int32_t to = values[1];
+        if (from == 0 && to == 0)
+            continue;
+        if (from < 1 || to < 1 || (nonNegative && values[2] < 0))
+            return false;
+        if (from > highest.point)
+            highest = {from, 1, top + k};
+        if (to > highest.point)
+            highest = {to, 2, top + k};
+    }
+    return true;
+}
+
+// Makes room for the points up to the highest.  One mistyped number can ask
+// for gigabytes in a grid of a few rows, so a failure names its cell.
+void growTo(BigVector<std::uint32_t> &first, const HighestPoint &highest)
+{
+    const std::size_t size = std::size_t(highest.point) + 2;
+    if (highest.point == 0 || size <= first.size())
+        return;
+    try {
+        first.resize(size, 0);
+    } catch (const std::bad_alloc &) {
+        throw GraphError(highest.col, highest.row,
+                         "nincs elég memória ennyi ponthoz: " + std::to_string(highest.point));
+    }
+}
 
 // An edge list of three columns: one pass counts each point's edges, a
 // second from the last row back places them, so that each point's edges
@@ -25,21 +69,23 @@
     // Room for as many points as the rows can name, on huge pages that are
     // faulted in only as far as the points go: no copy each time a larger
     // point turns up.
-    first.reserve(std::size_t(rows) * 2 + 2);
+    try {
+        first.reserve(std::size_t(rows) * 2 + 2);
+    } catch (const std::bad_alloc &) {
+        // Only a head start: the points used may need far less.
+    }
+    HighestPoint highest;
     std::uint32_t total = 0;
     for (int top = 1; top <= rows; top += kRowsAtOnce) {
         const int count = std::min(kRowsAtOnce, rows - top + 1);
         cells.readRun(1, top, values.data(), std::size_t(count) * 3);
+        if (!checkEdgeRows(values.data(), top, count, nonNegative, highest))
+            return std::nullopt;
+        growTo(first, highest);
         for (int k = 0; k < count; ++k) {
             const std::int32_t from = values[std::size_t(k) * 3];
-            const std::int32_t to = values[std::size_t(k) * 3 + 1];
-            if (from == 0 && to == 0)
+            if (from == 0) // an unused row, as the check let it pass
                 continue;
-            if (from < 1 || to < 1 || (nonNegative && values[std::size_t(k) * 3 + 2] < 0))
-                return std::nullopt;
-            const std::size_t highest = std::size_t(std::max(from, to));
-            if (highest + 2 > first.size())
-                first.resize(highest + 2, 0);
             ++first[std::size_t(from)];
             ++total;
         }
